The table of rectangle cases walks every rectangle with one huge limit, so a case cannot say what happens when a rectangle is wider than the caller allows. Let a case choose its own limit, with existing cases keeping theirs. Then cover a rectangle exactly at the limit, one just over it, and a wide one spanning several unwalked gaps. Also pin the smallest rectangle that is remembered against one a cell smaller, and check that clearing forgets two sheets even when they return in the other order. An off-by-one or leftover rows would make a search skip cells or repeat work.

The loop over the cases calls `walked.Take` with `int64_t{1} << 40` as its last argument, whatever the case is. That argument is `wholeAbove`, and the class documents that a span wider than that many cells comes back whole when any part of it is fresh. No rectangle in the table comes near 2^40 cells, so the table exercises just the branch that returns separate fresh parts. A case that wants to say something about the limit has no way to express it, although the limit changes the expected result.

The smallest useful step is to give `Case` a third member, `wholeAbove`, with a default member initializer. The existing cases name two members and stay valid aggregates, so their text and expectations do not change. The default is the same value as today, now called `kNoLimit` and placed beside `Rows`, because the clearing tests need it as well. I prefer this to a separate test per limit. The table already gives a name and a take index in the failure message, and a sequence of takes with its expected parts is exactly what these cases need.

The first thing to pin is the comparison itself. "Wider than" means that a rectangle of exactly `wholeAbove` cells still gives its parts. With 26 columns and a limit of `26 * 4`, or 104 cells, `Rows(0, 3)` sits exactly on the limit and `Rows(0, 4)`, at 130 cells, is over it. After `Rows(0, 1)` has been walked, `Rows(0, 3)` must give `Rows(2, 3)`, and `Rows(0, 4)` must then give itself whole although just row 4 is fresh. With the fixed limit of the present loop, the same third take would give `Rows(4, 4)`, so this sequence cannot describe the wide behaviour today. A fourth take of `Rows(0, 4)` gives nothing, which shows that being wide does not override being fully walked.

The second limit case concerns a wide rectangle with more than one gap. After `Rows(2, 3)` and `Rows(6, 7)`, the rectangle `Rows(0, 9)` has three fresh parts: rows 0 to 1, 4 to 5 and 8 to 9. A mistake here could append the whole rectangle once per gap, so the expected list holds `Rows(0, 9)` a single time. Under the present limit the result would be those three parts instead.

That case continues because coming back whole must also count as walked. `Rows(4, 5)` lies in a former gap and must now give nothing. `Rows(8, 11)` is 104 cells, so it is at the limit and not over it, and it must give just `Rows(10, 11)`. This checks that rows recorded by a wide take serve a later, narrower one.

The other boundary is `kLeastCells`, which is 32. The case "a small rectangle is not kept" uses one cell, far from that threshold, so a comparison that is off by one would pass. I add two rectangles in column A starting at row 0, one with `kLeastCells` cells and one with a cell fewer. The larger must give nothing when taken again, while the smaller must come back whole both times. Taking the larger after the smaller must also give all of it, since nothing was kept. I derive the last rows from the constant, so the cases follow the threshold if it is ever tuned.

Clearing deserves a stronger check too. The present test walks `Rows(0, 9)`, clears, and walks the same rectangle, so one group of columns on one sheet is involved. The class keeps row maps in a vector with a `used_` count, so the maps are probably reused between searches. If one is handed out again without being emptied, another sheet could inherit its rows.

The new test therefore walks sheet 0 and sheet 1, clears, and takes sheet 1 first. `Rows(5, 24, 1)` overlaps both the old rows 0 to 9 of sheet 0 and the old rows 20 to 29 of sheet 1, so leftovers from either would shorten the result. `Rows(0, 24)` does the same for sheet 0. A last `Rows(0, 24, 1)` must give `Rows(0, 4, 1)`, which shows that the two sheets stay separate and that recording works normally after `Clear`.

I leave the existing clearing test in place, because it is the simplest statement of the rule and fails more readably. It changes just in using `kNoLimit`, which has the same value as the literal. The expectations I add rest on the documented contract of `Take` and `Clear`, not on how the rows are stored, so a different container should not disturb them.

@@ -15,6 +15,9 @@
   return {sheet, 0, 25, first, last};
 }
 
+// No rectangle here is wider than this: each gives just its fresh parts.
+constexpr int64_t kNoLimit = int64_t{1} << 40;
+
 TEST(WalkedSpansTest, ARectangleMetAgainGivesOnlyTheRowsNotWalkedYet) {
   struct Take {
     CellSpan span;
@@ -23,9 +26,13 @@
   struct Case {
     const char* name;
     std::vector<Take> takes;
+    int64_t wholeAbove = kNoLimit;
   };
   const CellSpan fewColumns{0, 0, 24, 0, 5};
   const CellSpan oneCell{0, 3, 3, 7, 7};
+  // Column A from row 0: as many cells as a kept rectangle needs, and one cell fewer.
+  const CellSpan leastKept{0, 0, 0, 0, CWalkedSpans::kLeastCells - 1};
+  const CellSpan oneFewer{0, 0, 0, 0, CWalkedSpans::kLeastCells - 2};
   const std::vector<Case> cases = {
       {"nested, the larger first",
        {{Rows(0, 9), {Rows(0, 9)}}, {Rows(0, 5), {}}, {Rows(2, 9), {}}}},
@@ -43,12 +50,28 @@
       {"another sheet is walked whole",
        {{Rows(0, 9), {Rows(0, 9)}}, {Rows(0, 9, 1), {Rows(0, 9, 1)}}}},
       {"a small rectangle is not kept", {{oneCell, {oneCell}}, {oneCell, {oneCell}}}},
+      {"the smallest rectangle kept", {{leastKept, {leastKept}}, {leastKept, {}}}},
+      {"one cell fewer is not kept",
+       {{oneFewer, {oneFewer}}, {oneFewer, {oneFewer}}, {leastKept, {leastKept}}}},
+      {"at the limit in parts, over it whole",
+       {{Rows(0, 1), {Rows(0, 1)}},
+        {Rows(0, 3), {Rows(2, 3)}},
+        {Rows(0, 4), {Rows(0, 4)}},
+        {Rows(0, 4), {}}},
+       26 * 4},
+      {"a wide rectangle over several gaps comes back once and counts as walked",
+       {{Rows(2, 3), {Rows(2, 3)}},
+        {Rows(6, 7), {Rows(6, 7)}},
+        {Rows(0, 9), {Rows(0, 9)}},
+        {Rows(4, 5), {}},
+        {Rows(8, 11), {Rows(10, 11)}}},
+       26 * 4},
   };
   for (const Case& c : cases) {
     CWalkedSpans walked;
     for (size_t i = 0; i < c.takes.size(); ++i) {
       std::vector<CellSpan> fresh;
-      walked.Take(c.takes[i].span, fresh, int64_t{1} << 40);
+      walked.Take(c.takes[i].span, fresh, c.wholeAbove);
       EXPECT_EQ(fresh, c.takes[i].fresh) << c.name << ", take " << i;
     }
   }
@@ -67,11 +90,25 @@
 TEST(WalkedSpansTest, ClearForgetsWhatWasWalked) {
   CWalkedSpans walked;
   std::vector<CellSpan> fresh;
-  walked.Take(Rows(0, 9), fresh, int64_t{1} << 40);
+  walked.Take(Rows(0, 9), fresh, kNoLimit);
   walked.Clear();
   fresh.clear();
-  walked.Take(Rows(0, 9), fresh, int64_t{1} << 40);
+  walked.Take(Rows(0, 9), fresh, kNoLimit);
   EXPECT_EQ(fresh, std::vector<CellSpan>{Rows(0, 9)});
 }
 
+TEST(WalkedSpansTest, ClearForgetsBothSheetsWhicheverComesBackFirst) {
+  CWalkedSpans walked;
+  std::vector<CellSpan> fresh;
+  walked.Take(Rows(0, 9), fresh, kNoLimit);
+  walked.Take(Rows(20, 29, 1), fresh, kNoLimit);
+  walked.Clear();
+  fresh.clear();
+  // Sheet 1 comes first this time; the rows overlap what either sheet walked before.
+  walked.Take(Rows(5, 24, 1), fresh, kNoLimit);
+  walked.Take(Rows(0, 24), fresh, kNoLimit);
+  walked.Take(Rows(0, 24, 1), fresh, kNoLimit);
+  EXPECT_EQ(fresh, (std::vector<CellSpan>{Rows(5, 24, 1), Rows(0, 24), Rows(0, 4, 1)}));
+}
+
 }  // namespace sheet::data_handler::walked_spans_test
